The text-mode tests check the form content only in the UI's own copy of the screen, so content that was drawn correctly but lost or miscoloured on its way to the console would go unnoticed. Add coverage that presented form lines and their colours appear on the console, and that a shorter form leaves no old lines there. Row 24 must stay unwritten throughout.

The fixture keeps two views of the screen apart. Row returns a row of mTextConsole, which is the UI's own copy, and Line returns what the console holds. The comment above them says that content drawn but not yet presented is visible only in the first. The check that ends the content test, on mTextConsole.Attributes[7], is on the UI's side. If presenting skipped a content row or used the wrong attribute for it, that check would still see 0x78 and pass.

The missing step is a present after UiDrawContent, followed by checks on the console. I call UiPresent directly, because its header says that in text mode the text-console buffer is written and the arguments are ignored, so a null source and zero sizes are legitimate. UiPresentScreen is the obvious alternative, but it is described in terms of the back buffer, and I would have to check how it treats a screen without pixels. I also don't assert that the console is still unchanged before the present. The header doesn't say whether UiDrawContent presents by itself, and the test shouldn't decide that question.

Two small fixture helpers keep the test readable: Present hides the seven zero arguments, and ShownAttribute reads the attribute of a console row at column 0. The row's text goes through the existing Line. I compare only the beginning of a line, or search it for the word Line, so the checks don't depend on how the console reports trailing blanks.

The first example is a page of twenty lines, A to T, at offset 0. Content starts on row 2, so the console must show " Line A" there and " Line T" on row 21. The third line has attribute 0x71, which must arrive on row 4. The second example shows the same page cut to five lines. Line E is then on row 6, and rows 7 to 21 must no longer contain any label, although the previous present put F to T there. Row 7 must also have attribute 0x78, the same value that the UI's copy is already expected to hold for a blank row. At present, a console that still showed " Line F" on row 7 would get past the check on mTextConsole.Attributes[7]; with the new test it fails.

Repeated presents are also where a write to row 24 would do harm, because the header warns that the console would scroll. The test therefore goes through the cursor log and requires each row to be below 24. I don't require exactly 24 moves per present, since a later present that skipped unchanged rows would still be correct. For the blank rows below row 7 I check the text and leave the attribute alone, because 0x78 is established only for row 7. Nothing outside the tests has to change.

@@ -18,6 +18,10 @@
   // yet presented is visible only in the first.
   static std::u16string Row(UINT32 row) { return mTextConsole.Rows[row]; }
   static std::string Line(int row) { return Env().consoles->ScreenLines().at(row); }
+  // The attribute the console shows at the start of a row.
+  static UINT32 ShownAttribute(int row) { return Env().consoles->Screen().At(0, row).attribute; }
+  // Writes the UI's copy to the console. Text mode ignores the source and the rectangle.
+  static void Present() { UiPresent(FALSE, nullptr, 0, 0, 0, 0, 0, 0, 0); }
 };
 
 TEST_F(TextScreenTest, FrameWritesRowsZeroTo23Only) {
@@ -110,5 +114,34 @@
   EXPECT_EQ(mTextConsole.Attributes[7], 0x78u);
 }
 
+TEST_F(TextScreenTest, PresentedContentReachesTheConsole) {
+  ASSERT_EQ(UiBuildScreen(), EFI_SUCCESS);
+  std::vector<CHAR16> text(20 * 78, u' ');
+  std::vector<UINT64> attributes(20, 0x70);
+  for (int line = 0; line < 20; ++line) {
+    const std::u16string label = u"Line " + std::u16string(1, u'A' + line);
+    std::copy(label.begin(), label.end(), text.begin() + line * 78);
+  }
+  attributes[2] = 0x71;
+  UI_FORM_VIEW view = {nullptr, nullptr, text.data(), attributes.data(), 20, 1};
+  UINT64 offset = 0;
+  UiDrawContent(&view, &offset);
+  Present();
+  EXPECT_EQ(Line(2).substr(0, 7), " Line A");
+  EXPECT_EQ(Line(21).substr(0, 7), " Line T");
+  EXPECT_EQ(ShownAttribute(4), 0x71u);
+
+  // A shorter page must also remove the old lines from the console.
+  view.TextLineCount = 5;
+  UiDrawContent(&view, &offset);
+  Present();
+  EXPECT_EQ(Line(6).substr(0, 7), " Line E");
+  for (int row = 7; row <= 21; ++row) EXPECT_EQ(Line(row).find("Line"), std::string::npos) << row;
+  EXPECT_EQ(ShownAttribute(7), 0x78u);
+
+  // Presenting again must not touch row 24 either, or the console would scroll.
+  for (auto [column, row] : Env().cursorMoves) EXPECT_LT(row, 24);
+}
+
 }  // namespace
 }  // namespace screentest
